In the properties dialog's constructor, the two schedules' boxes are listed by hand several times. Separate loops style the titles, fill the hour, minute and lead lists and clear their texts, and two long initialisers later set up the names that screen readers speak. Which boxes belong to which schedule is therefore repeated, and a mix-up between the two is easy to miss.

State that grouping once, and have the constructor's list filling, title styling and reader naming all rely on it. The dialog must look, read aloud and behave exactly as it does now.

The constructor handles the two schedules in two ways. First it walks pairs of controls: `chk_sc1txt` with `chk_sc2txt` for alignment and back colour, then `cbo_sc1h` with `cbo_sc2h`, `cbo_sc1m` with `cbo_sc2m`, and `cbo_sc1b` with `cbo_sc2b` for their lists. A last loop names all six combo boxes again to clear their texts. Further down, a local `ScheduleBoxes` struct groups the same controls by schedule, and a lambda gives each box its reader name.

The cause is that the useful description arrives too late and in too small a scope. `ScheduleBoxes` already says what a schedule consists of, but it is declared just before the naming step, so the filling code above it cannot use it. As a result each combo box appears three times: once in its fill loop, once in the clearing loop and once in a `nameSchedule` call. Every one of those places has to be right on its own.

I move `ScheduleBoxes` into the unnamed namespace, next to the fill helpers, with the same members and the same constness. Beside it goes a small function, `schedulesOf`, that takes the dialog and returns both schedules as a `std::array` of two. The constructor asks for that array once, after the schedule controls have been designed, and uses it for the filling and later for the naming. The dialog's controls are public members, so the function needs no friendship and the class declaration stays as it is.

I considered leaving the struct local and only declaring it earlier. That would remove the same duplication, but it would put a type definition and a table of controls in the middle of a long run of design calls. I also considered arrays of controls in the class in place of the numbered names, but that would rename members other code may use, which is far more than this cleanup needs.

The table is positional, whereas the present calls use designated initialisers. That is a real trade: `hour`, `minute` and `lead` are all `ui::ComboBox` references, so swapping two of them would compile. I accept it because the two rows sit directly under each other in the same column order, so a row that departs from the pattern stands out. With designated initialisers the table would again take about fourteen lines, and the two schedules could no longer be compared at a glance.

The order of the work changes slightly, and I have to be sure this is harmless. Today both titles are styled, then both hour lists are filled, then both minute lists, then both lead lists, and finally all six texts are cleared. With one loop, schedule 1 is completed before schedule 2 starts. No step reads a control of the other schedule, so the result is the same. The order that does matter is within a single combo box: its text must be cleared after its items are added, because adding items to an empty combo box can make the first one current. The inner loop over `hour`, `minute` and `lead` therefore comes after the three fill calls.

Take `cbo_sc2b`, the lead box of schedule 2. Under the present lines it is filled by the third combo box loop and cleared by the last one. Later it is named from `fra_sc2.title()`, `chk_sc2v.text()` and `Label4[1].text()`, the last of which is "分前". Under the new lines it is the `lead` of the second array element: `fillLeads` fills it, the inner loop sets its text to an empty `QString`, and the naming loop passes the same three captions, because that element has `row` 1, `fra_sc2` and `chk_sc2v`. For schedule 1, `cbo_sc1h` likewise gets its hours, an empty text, and a name from `fra_sc1.title()` and `Label2[0].text()`.

The lifetimes are simple. Besides each schedule's row number, the array holds only references to members of the dialog and is itself a local of the constructor, so it cannot outlive them. The struct's const references are enough for the frame and the warning check box, since only their captions are read. Making the array const does not make the referenced text and combo boxes const, so the calls that style and fill them still compile.

The naming statements themselves do not need to change. They already address everything through `s`, so a loop variable of that name can take the place of the lambda's parameter. The loop stays where the calls are now, after all captions have been set, which matters because `nameByCaptions` receives the captions as they are at that moment.

A test should pin the grouping down, since that is the one thing a slip in the table could break. On a freshly constructed dialog, before any settings are loaded, it can check that all six combo boxes have empty texts, that each lead list has the same items as its counterpart, and that both titles are centred on `kLightCyan`. It should also compare the accessible name of every hour, minute, lead and title box with its own frame's title and captions, for both schedules, so that a swapped column or row fails.

@@ -87,6 +87,25 @@
 {
     for (int m = 1; m <= 59; ++m)
         c.addItem(twoDigits(m), m);
+}
+
+// One schedule's frame and the boxes in it; `row` picks its captions in Label1 to Label4.
+struct ScheduleBoxes {
+    int row;
+    const ui::Frame &frame;
+    ui::TextBox &title;
+    ui::ComboBox &hour, &minute;
+    const ui::CheckBox &warns;
+    ui::ComboBox &lead;
+};
+
+// The dialog's two schedules, in the order of their rows.
+std::array<ScheduleBoxes, 2> schedulesOf(frm_propaty &d)
+{
+    return {{
+        {0, d.fra_sc1, d.chk_sc1txt, d.cbo_sc1h, d.cbo_sc1m, d.chk_sc1v, d.cbo_sc1b},
+        {1, d.fra_sc2, d.chk_sc2txt, d.cbo_sc2h, d.cbo_sc2m, d.chk_sc2v, d.cbo_sc2b},
+    }};
 }
 
 // Readings of the load handler; a text that does not read leaves its control as designed.
@@ -166,18 +185,16 @@
     design(cbo_sc2b, 1368, 1152, 588, 276, QString());
     design(Label4[1], 2016, 1224, 516, 228, QStringLiteral("分前"));
 
-    for (ui::TextBox *t : {&chk_sc1txt, &chk_sc2txt}) {
-        t->setAlignment(ui::Alignment::Centre);
-        t->setBackColor(common::colours::kLightCyan);
-    }
-    for (ui::ComboBox *c : {&cbo_sc1h, &cbo_sc2h})
-        fillHours(*c);
-    for (ui::ComboBox *c : {&cbo_sc1m, &cbo_sc2m})
-        fillMinutes(*c);
-    for (ui::ComboBox *c : {&cbo_sc1b, &cbo_sc2b})
-        fillLeads(*c);
-    for (ui::ComboBox *c : {&cbo_sc1h, &cbo_sc1m, &cbo_sc1b, &cbo_sc2h, &cbo_sc2m, &cbo_sc2b})
-        c->setText(QString());
+    const std::array<ScheduleBoxes, 2> schedules = schedulesOf(*this);
+    for (const ScheduleBoxes &s : schedules) {
+        s.title.setAlignment(ui::Alignment::Centre);
+        s.title.setBackColor(common::colours::kLightCyan);
+        fillHours(s.hour);
+        fillMinutes(s.minute);
+        fillLeads(s.lead);
+        for (ui::ComboBox *c : {&s.hour, &s.minute, &s.lead})
+            c->setText(QString());
+    }
 
     for (QAbstractButton *b :
          std::initializer_list<QAbstractButton *>{&opt_lan[0], &opt_lan[1], &opt_hour[0], &opt_hour[1],
@@ -196,35 +213,12 @@
     nameByCaptions(Text3, {cmd_font.text(), Label5[0].text()});
     nameByCaptions(Text2, {Command4.text()});
     nameByCaptions(Text4, {Command4.text(), Label5[1].text()});
-    // One schedule's frame and the boxes in it; `row` picks its captions in Label1 to Label4.
-    struct ScheduleBoxes {
-        int row;
-        const ui::Frame &frame;
-        ui::TextBox &title;
-        ui::ComboBox &hour, &minute;
-        const ui::CheckBox &warns;
-        ui::ComboBox &lead;
-    };
-    const auto nameSchedule = [this](const ScheduleBoxes &s) {
+    for (const ScheduleBoxes &s : schedules) {
         nameByCaptions(s.title, {s.frame.title(), Label1[s.row].text()});
         nameByCaptions(s.hour, {s.frame.title(), Label2[s.row].text()});
         nameByCaptions(s.minute, {s.frame.title(), Label3[s.row].text()});
         nameByCaptions(s.lead, {s.frame.title(), s.warns.text(), Label4[s.row].text()});
-    };
-    nameSchedule({.row = 0,
-                  .frame = fra_sc1,
-                  .title = chk_sc1txt,
-                  .hour = cbo_sc1h,
-                  .minute = cbo_sc1m,
-                  .warns = chk_sc1v,
-                  .lead = cbo_sc1b});
-    nameSchedule({.row = 1,
-                  .frame = fra_sc2,
-                  .title = chk_sc2txt,
-                  .hour = cbo_sc2h,
-                  .minute = cbo_sc2m,
-                  .warns = chk_sc2v,
-                  .lead = cbo_sc2b});
+    }
 
     // No default button: Enter in a title box starts a new line.
     connect(&Command1, &QPushButton::clicked, this, handler([this] { Command1_Click(); }));
